When a Quarix script differs from what Quarix writes by more than 200 lines, the comparison only counts how often each line occurs. A script whose lines were merely rearranged by hand then passes as unchanged, and the next save silently undoes that work. Missing lines are also placed at the first extra line, so the reported line number can be too late.

Heavily changed scripts should be compared in order, as lightly changed ones are: moved lines count as both unwritten and missing, and the reported line is where the difference starts. Large scripts must stay quick to open.

The comparison has two stages. `Compare` cuts off the common beginning and end of both sides and then asks `AlignedDifferences` for the shortest edit between the middles. That search gives up past `most` differences, which is at most `kMostAlignedDifferences`, or 200. After that, `CountedDifferences` takes over, and this second stage is where the trouble lies.

`CountedDifferences` builds a balance of how often each written line occurs, subtracts the script's lines from it, and reports what is left over on either side. Order plays no part in it. If the script holds the same lines as the written text in another order, nothing is left over, and both `unwritten` and `missing` come back empty. `FindHandEdits` reads a `Count()` of zero as a match with the layout and returns `std::nullopt`, so the script is declared untouched.

A concrete case: the written lines are a marker M, then a1 to a150, then b1 to b150, all different. By hand, the b block is moved in front of the a block. The shortest edit takes 300 differences, so the aligned search fails. The present count finds every line balanced and returns zero differences. A smaller move of the same sort, say ten lines past ten others, stays within the limit and is reported correctly, so the bigger rearrangement is the one that goes unnoticed.

That matters beyond a wrong message. The command line turns the hand edits into a failure or a note through `HandEditsText`, and the window keeps them in order to tell the user. With no hand edits found, writing the project again puts the lines back in Quarix's order without a word.

The second weakness is the place of missing lines. The present code admits that it does not know it and uses the first unwritten line instead. Take written lines M, A, c1 to c50, and a script that lacks A but has 250 new lines after c50. The first difference is at line 2, where A should stand. Today `place` is the index of the first new line, 51, so `firstLine` becomes 52.

There is a quieter consequence in the choice of layout. `FindHandEdits` keeps the layout with the fewest differences, but a count that ignores order can be smaller than the real edit. A later layout whose aligned search has failed could still win with such a low count over one that was properly aligned. If both stages describe a real alignment, their numbers can be compared fairly.

The simplest remedy would be to raise the limit, but the search costs the number of lines times the number of differences, and it keeps a copy of `furthest` for each round. That only moves the threshold and makes large scripts expensive. Another option is to keep the count and add a special case for a zero result, but that would still give a wrong place, and a wrong number whenever moved lines are mixed with new ones. I prefer to split the problem into parts small enough for the search that already exists.

The split uses lines both sides share. `CommonAnchors` takes each line that is written exactly once in the part, pairs it with its first place in the script, and keeps the longest run of pairs that is in order on both sides. Repeated lines such as blanks are not used, because a match on one of them says little about position, and a block of new text full of blanks could pull the run to the wrong place. `Compare` then runs on the stretch before each anchor and on the stretch after the last one, and `Append` joins the results in order.

For this, a part needs its own beginning on each side, since after the first anchor the two positions usually differ. `AlignedDifferences` therefore takes `writtenBegin` next to `begin` and uses it for `m`, for the line comparison and for the written index of a missing line. Cutting the common ends again within each part is important too: a long inserted block followed by a blank line must not be told as if that blank had changed. I also cap the search at the number of lines in the part, which an edit can never exceed, so the many tiny parts get tiny arrays.

In the first example, the run that survives is b1 to b150. The part before b1 has no script lines and 150 written ones, so a1 to a150 are missing at index 1. The part after b150 has 150 script lines and no written ones, so they are unwritten. The result is 150 unwritten and 150 missing, with `firstLine` 2. In the second example, the c lines are the anchors, A is missing at index 1, the 250 new lines stay unwritten, and `firstLine` becomes 2 instead of 52.

A part can still be over the limit and have no anchor at all, for instance where a long stretch was rewritten. Then every line of it is told as different on its side, with the missing ones placed at the beginning of the part. If such a stretch shares only repeated lines, those count on both sides, so the totals can be slightly higher than the old count gave. I accept that, because they still describe a real way from one text to the other. The recursion ends because each smaller part leaves out at least one anchor.

The important property is that `Compare` now returns zero differences only when both sides are equal. Once the common beginning is cut off, the first remaining lines differ or one side is used up, and any alignment has to tell a difference right there. That is also why the first difference always lands at the true place.

On cost, finding the anchors takes two hash maps and one binary search per candidate line, so it is the number of lines times a logarithm rather than strictly linear. `HandEdits.h` speaks of linear time for many differences, which is then true up to that factor. Parts that need anchors a second time should be rare in a script edited by hand. A contrived text could nest them deeper, and I leave that uncapped.

A test should move a block of more than 200 distinct lines that the import does not carry into the project, and expect hand edits with equal counts on both sides. The choice of lines needs checking, because moved `File` lines would probably just be read back in their new order. A second test should drop an early line and add over 200 comments further down, expecting the early line number. A third should double every line of a long script and expect nothing missing, which shows that repeated lines do not inflate the result.

@@ -16,7 +16,7 @@
 namespace {
 
 // More differences than this are not aligned line by line (that would cost the script's
-// size times their number): they are told by which lines occur, see CountedDifferences.
+// size times their number): the sides are first cut at lines they share, see CommonAnchors.
 constexpr size_t kMostAlignedDifferences = 200;
 constexpr size_t kShownLines = 3;
 
@@ -49,17 +49,22 @@
     std::vector<std::pair<size_t, size_t>> missing; // script index, written index
 
     size_t Count() const { return unwritten.size() + missing.size(); }
+    // Adds the differences of a later part of the two sides.
+    void Append(const LineDifferences& later) {
+        unwritten.insert(unwritten.end(), later.unwritten.begin(), later.unwritten.end());
+        missing.insert(missing.end(), later.missing.begin(), later.missing.end());
+    }
 };
 
-// The shortest edit between the middle parts [begin, scriptEnd) and [begin, writtenEnd)
+// The shortest edit between the parts [begin, scriptEnd) and [writtenBegin, writtenEnd)
 // (the common ends are cut off first), by the greedy diagonal search: the work is the
 // lines' number times the differences, so it gives up past `most` differences.
 std::optional<LineDifferences> AlignedDifferences(const HashedLines& script,
                                                   const HashedLines& written, size_t begin,
-                                                  size_t scriptEnd, size_t writtenEnd,
-                                                  size_t most) {
+                                                  size_t scriptEnd, size_t writtenBegin,
+                                                  size_t writtenEnd, size_t most) {
     const long n = static_cast<long>(scriptEnd - begin);
-    const long m = static_cast<long>(writtenEnd - begin);
+    const long m = static_cast<long>(writtenEnd - writtenBegin);
     const long max = static_cast<long>(most);
     const long offset = max + 1;
     std::vector<long> furthest(static_cast<size_t>(2 * max + 3), 0);
@@ -77,7 +82,7 @@
             long y = x - k;
             while (x < n && y < m &&
                    script.Same(begin + static_cast<size_t>(x), written,
-                               begin + static_cast<size_t>(y))) {
+                               writtenBegin + static_cast<size_t>(y))) {
                 ++x;
                 ++y;
             }
@@ -103,7 +108,7 @@
         const long previousY = previousX - previousK;
         if (down) { // a written line the script lacks
             differences.missing.emplace_back(begin + static_cast<size_t>(previousX),
-                                             begin + static_cast<size_t>(previousY));
+                                             writtenBegin + static_cast<size_t>(previousY));
         } else { // a script line that is not written
             differences.unwritten.push_back(begin + static_cast<size_t>(previousX));
         }
@@ -115,52 +120,92 @@
     return differences;
 }
 
-// Past the aligned search: the lines of one side that the other side has fewer of,
-// counted. Where a missing line stood is not known; it is told at the first difference.
-LineDifferences CountedDifferences(const HashedLines& script, const HashedLines& written,
-                                   size_t begin, size_t scriptEnd, size_t writtenEnd) {
-    std::unordered_map<std::string_view, long> balance;
-    balance.reserve(writtenEnd - begin);
-    for (size_t i = begin; i < writtenEnd; ++i) {
-        ++balance[written[i]];
-    }
-    LineDifferences differences;
+// Past the aligned search: pairs of equal lines (script index, written index), in the
+// order of both sides, to cut the parts at. Only a line written once is paired, with its
+// first place in the script: a repeated one, such as a blank line, tells no place. Where
+// pairs cross, because lines were moved, the longest run in order is kept.
+std::vector<std::pair<size_t, size_t>> CommonAnchors(const HashedLines& script,
+                                                     const HashedLines& written, size_t begin,
+                                                     size_t scriptEnd, size_t writtenBegin,
+                                                     size_t writtenEnd) {
+    std::unordered_map<std::string_view, size_t> firstPlaces;
+    firstPlaces.reserve(scriptEnd - begin);
     for (size_t i = begin; i < scriptEnd; ++i) {
-        long& left = balance[script[i]];
-        if (left > 0) {
-            --left;
+        firstPlaces.emplace(script[i], i);
+    }
+    std::unordered_map<std::string_view, size_t> timesWritten;
+    timesWritten.reserve(writtenEnd - writtenBegin);
+    for (size_t i = writtenBegin; i < writtenEnd; ++i) {
+        ++timesWritten[written[i]];
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> previous; // for each pair, the one before it in its run
+    std::vector<size_t> runEnds;  // for each run length, the pair ending it earliest
+    for (size_t i = writtenBegin; i < writtenEnd; ++i) {
+        const auto place = firstPlaces.find(written[i]);
+        if (place == firstPlaces.end() || timesWritten[written[i]] > 1) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            runEnds.begin(), runEnds.end(), place->second,
+            [&](size_t pair, size_t line) { return pairs[pair].first < line; });
+        previous.push_back(end == runEnds.begin() ? 0 : *(end - 1));
+        if (end == runEnds.end()) {
+            runEnds.push_back(pairs.size());
         } else {
-            differences.unwritten.push_back(i);
-        }
-    }
-    const size_t place = differences.unwritten.empty() ? begin : differences.unwritten.front();
-    for (size_t i = begin; i < writtenEnd; ++i) {
-        long& left = balance[written[i]];
-        if (left > 0) {
-            --left;
-            differences.missing.emplace_back(place, i);
-        }
-    }
-    return differences;
-}
-
-LineDifferences Compare(const HashedLines& script, const HashedLines& written, size_t most) {
-    size_t begin = 0;
-    while (begin < script.Size() && begin < written.Size() && script.Same(begin, written, begin)) {
+            *end = pairs.size();
+        }
+        pairs.emplace_back(place->second, i);
+    }
+    std::vector<std::pair<size_t, size_t>> anchors(runEnds.size());
+    size_t at = runEnds.empty() ? 0 : runEnds.back();
+    for (size_t left = anchors.size(); left > 0; --left) {
+        anchors[left - 1] = pairs[at];
+        at = previous[at];
+    }
+    return anchors;
+}
+
+// The differences between [begin, scriptEnd) and [writtenBegin, writtenEnd), in order;
+// none only when the two parts are equal.
+LineDifferences Compare(const HashedLines& script, const HashedLines& written, size_t begin,
+                        size_t scriptEnd, size_t writtenBegin, size_t writtenEnd, size_t most) {
+    while (begin < scriptEnd && writtenBegin < writtenEnd &&
+           script.Same(begin, written, writtenBegin)) {
         ++begin;
-    }
-    size_t scriptEnd = script.Size();
-    size_t writtenEnd = written.Size();
-    while (scriptEnd > begin && writtenEnd > begin &&
+        ++writtenBegin;
+    }
+    while (scriptEnd > begin && writtenEnd > writtenBegin &&
            script.Same(scriptEnd - 1, written, writtenEnd - 1)) {
         --scriptEnd;
         --writtenEnd;
     }
+    const size_t lines = (scriptEnd - begin) + (writtenEnd - writtenBegin);
     if (std::optional<LineDifferences> aligned =
-            AlignedDifferences(script, written, begin, scriptEnd, writtenEnd, most)) {
+            AlignedDifferences(script, written, begin, scriptEnd, writtenBegin, writtenEnd,
+                               std::min(most, lines))) {
         return std::move(*aligned);
     }
-    return CountedDifferences(script, written, begin, scriptEnd, writtenEnd);
+    std::vector<std::pair<size_t, size_t>> anchors =
+        CommonAnchors(script, written, begin, scriptEnd, writtenBegin, writtenEnd);
+    LineDifferences differences;
+    if (anchors.empty()) { // nothing to hold on to: every line of the part differs
+        for (size_t i = begin; i < scriptEnd; ++i) {
+            differences.unwritten.push_back(i);
+        }
+        for (size_t i = writtenBegin; i < writtenEnd; ++i) {
+            differences.missing.emplace_back(begin, i);
+        }
+        return differences;
+    }
+    anchors.emplace_back(scriptEnd, writtenEnd); // closes the part after the last anchor
+    for (const auto& [scriptAt, writtenAt] : anchors) {
+        differences.Append(
+            Compare(script, written, begin, scriptAt, writtenBegin, writtenAt, most));
+        begin = scriptAt + 1;
+        writtenBegin = writtenAt + 1;
+    }
+    return differences;
 }
 
 // The script a layout makes of the project, as its file reads back: one element per line.
@@ -213,7 +258,8 @@
         // A later layout needs fewer differences than the closest so far to count.
         const size_t most =
             closest ? std::min(kMostAlignedDifferences, closest->Count()) : kMostAlignedDifferences;
-        LineDifferences differences = Compare(script, written, most);
+        LineDifferences differences =
+            Compare(script, written, 0, script.Size(), 0, written.Size(), most);
         if (differences.Count() == 0) {
             return std::nullopt;
         }
